The probe target always shows the same short list, so uiprobe's tests have no way to read a list longer than its window, where most rows are scrolled out of view. Let the program take `--extra-rows N`, with N from 0 to 10000, to put N numbered rows after the four fixed ones. They should carry on the 10.77.x.y addresses and be in place before the `ready` line appears. Without arguments the dialog must stay as it is. Any other command line should print a usage line and exit with code 2 without opening the dialog.

The target exists so that uiprobe has something known to read, but what it shows cannot be varied from outside. `wmain` is declared without parameters, so anything on the command line is ignored. It passes 0 as the last argument of `DialogBoxIndirectParamW`, and the `WM_INITDIALOG` case calls `CreateControls(dialog)` with nothing but the window. A test that starts the program therefore gets the same list each time.

That list has four rows, which probably all fit in its window. A reader that only handled the visible rows, or that stopped at some fixed buffer size, would still pass against it. A list view with a few hundred rows is an ordinary thing to meet in a real dialog, so the target should be able to show one when a test asks for it.

The simplest step would be to make the fixed list longer for everyone. I reject that because existing tests probably compare the rows they know, and perhaps their count, so a longer default would break them. An option that is off by default leaves those tests alone. I also prefer a count of extra rows to a total: the four known rows then stay in front in every case, and no total below four needs a meaning of its own.

The count has to travel from `wmain` to the dialog procedure. A global variable would do it, but `DialogBoxIndirectParamW` already has a parameter for this purpose, which arrives as `lParam` in `WM_INITDIALOG` and is 0 at present. If `extraRows` goes there and starts at 0, a run without arguments passes the same value as today. `CreateControls` keeps its signature, and the additional rows go in directly after it returns, through `GetDlgItem` with `IDC_LIST`.

The order matters there. The comment above the `ready` line promises that a reader can look up the controls at once when it sees that line. The new rows must therefore be inserted before `Say("ready ...")`, otherwise a test could count the rows while the list is still growing. Placing the call between `CreateControls` and that comment keeps the promise for the rows as well.

The new `AddExtraRows` asks the list for its item count and starts at that index, so it does not repeat the number of fixed rows. Each row gets a one-based number, a name such as `row 5`, an address and the note `extra`. The address is built from `number / 256` and `number % 256`. This continues the series of the fixed rows, and it makes every row distinct, so a reader that skips or repeats a row is caught. The texts are temporary `std::wstring` objects, which is safe because a list view copies the text it is given.

Take `--extra-rows 300`. Today the argument has no effect and the list has four rows. With the option the list has 304 rows, and the new ones occupy indices 4 to 303. The first of them is `row 5` with 10.77.0.5. Number 256 gives 10.77.1.0, and the last one is `row 304` with 10.77.1.48. With no arguments `count` is 0, the loop body does not run, and the four fixed rows remain as they are.

The number needs strict parsing, because a test that mistypes it should fail at once instead of running against the wrong list. `ParseRowCount` accepts decimal digits and refuses an empty text, a sign or a blank. For `12x` it stops at the `x` and returns false. For `10001` the value passes 10000 at the last digit and is refused as well. The limit is checked after each digit, so a very long number cannot overflow the `int`. I choose 10000 because the rows are inserted one by one before `ready`, and a caller should not wait long for that line. The highest address is then 10.77.39.20, well inside the range the scheme can express.

A wrong command line prints one usage line through `Say` and returns 2 before the common controls are initialised. Since `Say` writes to standard output, a harness waiting for `ready` reads the usage text and then the end of the stream, instead of hanging. This does change what happens with stray arguments, which are ignored today, but the program takes no arguments so far, so nobody has a good reason to pass any. The normal path still returns 0 after the dialog ends.

A test should pin down the row count and the first and last generated rows for a count such as 300, since that crosses the step from 10.77.0.255 to 10.77.1.0. It should also check that a start without arguments and one with `--extra-rows 0` show the same four rows. Finally, `--extra-rows` without a number, `12x`, `-1` and `10001` should each give the usage line and exit code 2, while `10000` is accepted.

@@ -2,6 +2,8 @@
 // (a list view, push buttons, one disabled, radio buttons, an IP address
 // control, an edit and a tooltip) for uiprobe's own tests. It prints each
 // command and notification it receives, one line each, on standard output.
+// With --extra-rows N the list has N numbered rows after its four fixed ones,
+// for tests that read a list longer than its window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -89,6 +91,34 @@
     }
 }
 
+// Adds numbered rows below those already in the list, so that it can be longer than its window
+// and a reader must fetch rows that are scrolled out of view.
+void AddExtraRows(HWND list, int count)
+{
+    const int first = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = first; row < first + count; ++row) {
+        // Counts from one and carries on the addresses of the fixed rows: number 5 is 10.77.0.5
+        // and number 256 is 10.77.1.0.
+        const int number = row + 1;
+        const std::wstring texts[] = {
+            L"row " + std::to_wstring(number),
+            L"10.77." + std::to_wstring(number / 256) + L"." + std::to_wstring(number % 256),
+            L"extra",
+        };
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        // The list keeps its own copy of each text, so the strings need not outlive this round.
+        item.pszText = const_cast<LPWSTR>(texts[0].c_str());
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        for (int column = 1; column < 3; ++column) {
+            item.iSubItem = column;
+            item.pszText = const_cast<LPWSTR>(texts[column].c_str());
+            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        }
+    }
+}
+
 void AddTooltip(HWND dialog)
 {
     HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -169,6 +199,8 @@
     switch (message) {
     case WM_INITDIALOG:
         CreateControls(dialog);
+        // lParam is the last argument of DialogBoxIndirectParamW: the number of extra rows.
+        AddExtraRows(GetDlgItem(dialog, IDC_LIST), static_cast<int>(lParam));
         // Printed after the controls are made, so a reader that waits for this line can look them
         // up at once.
         Say("ready hwnd=%llu", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(dialog)));
@@ -230,10 +262,35 @@
     return words;
 }
 
+// The rows are inserted one by one before the "ready" line, so the limit keeps the start short.
+constexpr int kMaxExtraRows = 10000;
+
+// Accepts decimal digits only, so a sign, a blank or an empty text is refused.
+bool ParseRowCount(const std::wstring& text, int& count)
+{
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        // Checked after every digit, so the value cannot overflow.
+        if (value > kMaxExtraRows)
+            return false;
+    }
+    count = value;
+    return !text.empty();
+}
+
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    int extraRows = 0;
+    if (argc > 1 &&
+        !(argc == 3 && std::wstring(argv[1]) == L"--extra-rows" && ParseRowCount(argv[2], extraRows))) {
+        Say("usage: probe_target [--extra-rows N], N from 0 to %d", kMaxExtraRows);
+        return 2;
+    }
     INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES | ICC_INTERNET_CLASSES | ICC_BAR_CLASSES |
                                                ICC_STANDARD_CLASSES};
     // Registers the list view, address and tooltip classes; it must run before the dialog creates
@@ -245,7 +302,7 @@
     // both cases.
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                                    reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
-                                                   DialogProc, 0);
+                                                   DialogProc, extraRows);
     Say("exit %lld", static_cast<long long>(result));
     return 0;
 }
